`pawn-admin upgrade` changes the site's schema as soon as it is called, and only afterwards prints the old and new version and a step count. An administrator cannot find out beforehand whether an upgrade is due or what it would change, which matters when planning a backup or a quiet hour. Please add `upgrade --dry-run`: it shows the site's and the program's schema versions and lists each outstanding step with its description, running none of them. A site without a schema, or newer than the program, is refused. Other commands must refuse `--dry-run`. Plain `upgrade` keeps its output.

Today `upgradeSite` reads the site's version, calls `UpgradeSiteSchema`, and then prints one line built from the version before, the version after and the number of steps. By the time the administrator reads that line, the schema has already moved. Nothing in the command separates asking what an upgrade would do from doing it.

The information needed for that question already exists. `SchemaMigrations()` gives the steps from the first schema version to the current one, oldest first, and each `TVqMigration` carries a `Version` and a `Comment` saying what it changes. `SiteSchemaVersion` gives the version recorded in the site. The present command uses the step count and drops the comments, so the administrator never sees the most useful part.

I add the preview as an option of `upgrade` and not as a separate command. It answers a question about that one operation, it needs the same configuration and the same CFG connection, and `--dry-run` is a name administrators know from other tools. `upgradeSite` therefore takes a flag and branches after the connection is set up, so the preview and the real run are certain to look at the same database.

Running the upgrade and rolling it back would be another way to preview it. It does not fit here, because the steps run one at a time, each in a transaction of its own, so no outer transaction could undo them all. It would also take locks on a site in use. Reading the list of steps costs one version query and runs no step.

The set of outstanding steps is every step whose `Version` is greater than the site's version. That matches what `UpgradeSiteSchema` declares it does, which is to apply the steps after the site's version. Its default target is -1, which I take to mean the newest version. For the program's version I use the last entry of `SchemaMigrations()`, since the list ends at the current version.

Take a site at version 7 and a program whose last step is 9. Now, `upgrade` runs steps 8 and 9 and prints "Schema version 7 -> 9 (2 steps)". With `--dry-run`, the command prints that the database is at schema version 7 and the program's version is 9, then "2 steps to run:", then one line for 8 and one for 9 with their comments, and finally that no step was run. A later plain `upgrade` still prints the same line as before.

For a site already at version 9, plain `upgrade` prints "Schema version 9 -> 9 (0 steps)", and that stays. The preview says instead that the site is at this program's version and that there is nothing to upgrade. An empty list under a heading would leave the reader wondering whether something had gone wrong, so this case gets its own sentence.

Two states need a refusal rather than a list. `SiteSchemaVersion` returns 0 when the database has no schema, and a plain comparison would then present every step as outstanding, although `UpgradeSiteSchema` raises for such a site. A site newer than the program has no outstanding steps, and a plain comparison would make it look up to date, although the real upgrade raises there too. A preview that promises something the upgrade then rejects is worse than none, so both cases throw `ERefused` with the reason.

The option also has to be handled outside `upgrade`. Until now the parser does not know `--dry-run`, but once it is declared, the parser accepts it after any command. Somebody who types `init --dry-run` expects nothing to be created, and silently ignoring the option would create a site. So the check stands in front of the `init` branch and refuses the option for every command except `upgrade`, before any command starts its work.

Each step becomes one line with its version, two spaces and its comment. The version is padded to the width of the program's version, so 9 and 10 line up on the right. I pass the comment through `simplified()`, because a comment written over several source lines could contain breaks that would upset the list.

Comments may be longer than a terminal line, and the file has `Wrapped` for its help texts, so I reuse it rather than print long lines raw. It is defined further down, so I declare it ahead of its first use and pass the indent of 0 explicitly, which leaves its default argument where it is. The two spaces after the version are there so that continuation lines should start under the comment; that layout is worth checking with a long comment.

The exit status of a successful preview is 0 whether or not steps are outstanding. A special status for outstanding steps would be handy in scripts, but a dry run that did its job would then look like a failure to a caller that only tests for zero. The printed text distinguishes the two cases, and the help text states the status.

The help has to follow. `CommandHelp` receives the option object the parser uses, so the description appears in one wording in both the general help and that of `upgrade`. The usage line gains `[--dry-run]`, the description explains it, and the summary at the top of the source describes it as well. The other commands' option lists do not include it, which agrees with their refusing it.

A test should pin down that a preview of an older site lists exactly the steps above its version, in order, and that the recorded version is the same afterwards. It should also cover a current site, a database without a schema, a site with a version above the program's, and `init --dry-run` leaving no folder behind. A plain upgrade following a preview should report as many steps as the preview listed, which guards against the two drifting apart.

@@ -12,7 +12,9 @@
 //                                         (passwords shown as ****)
 //   pawn-admin programs [--config FILE]   lists the programs the site connects.
 //   pawn-admin check [--config FILE]      connects every program and reports each.
-//   pawn-admin upgrade [--config FILE]    brings the site's schema to this program's version.
+//   pawn-admin upgrade [--dry-run] [--config FILE]
+//       brings the site's schema to this program's version; with --dry-run it lists the schema
+//       steps that are still to run and runs none of them.
 //   pawn-admin user add|passwd|grant|revoke|unlock|list ... [--config FILE]
 //                   [--password-file FILE]
 //       manages users and their access levels (see UserCommands.h).
@@ -283,11 +285,68 @@
     return 0;
 }
 
-int upgradeSite() {
+// Breaks long lines for the terminal; defined below, with the help texts.
+QString Wrapped(const QString& AText, qsizetype AHangingIndent);
+
+// The schema steps after ASiteVersion, oldest first, a line for each: the version that the step
+// makes and what it changes. For example, a site at version 7 and a program at version 9 give
+// the lines of the steps 8 and 9.
+QStringList pendingStepLines(int ASiteVersion, int AProgramVersion) {
+    // AProgramVersion is the highest version, so its width lines all of them up on the right.
+    const int width = int(QString::number(AProgramVersion).size());
+    QStringList lines;
+    for (const TVqMigration& step : SchemaMigrations()) {
+        if (step.Version <= ASiteVersion)
+            continue;
+        // simplified folds a comment of several lines into one. The two spaces before it tell
+        // Wrapped where the comment starts.
+        lines.append(QStringLiteral("  %1  %2")
+                         .arg(step.Version, width)
+                         .arg(step.Comment.simplified()));
+    }
+    return lines;
+}
+
+// What upgrade would do to the site, without doing it. A site that upgrade cannot bring to this
+// program's version is refused here too, rather than shown with steps that would never run.
+int showPendingSteps(TVqSQLDatabase& ADatabase) {
+    const int siteVersion = SiteSchemaVersion(ADatabase);
+    // The steps are listed oldest first, so the last one makes this program's version.
+    const int programVersion = SchemaMigrations().constLast().Version;
+    const QString database = ADatabase.DatabaseName();
+    // Version 0 means that there is no schema, not that every step is still to run.
+    if (siteVersion == 0)
+        throw ERefused(QStringLiteral("The database %1 holds no site schema, so there is nothing "
+                                      "to upgrade; 'pawn-admin init' makes a site.")
+                           .arg(database));
+    if (siteVersion > programVersion)
+        throw ERefused(QStringLiteral("The database %1 is at schema version %2, newer than this "
+                                      "program's version %3; it takes a newer pawn-admin.")
+                           .arg(database)
+                           .arg(siteVersion)
+                           .arg(programVersion));
+    if (siteVersion == programVersion) {
+        std::cout << "Database " << database.toStdString() << ": schema version " << siteVersion
+                  << ", this program's version; there is nothing to upgrade.\n";
+        return 0;
+    }
+    const QStringList steps = pendingStepLines(siteVersion, programVersion);
+    std::cout << "Database " << database.toStdString() << ": schema version " << siteVersion
+              << "; this program's version is " << programVersion << ".\n";
+    std::cout << steps.size() << (steps.size() == 1 ? " step" : " steps") << " to run:\n"
+              << Wrapped(steps.join(u'\n'), 0).toStdString() << "\n";
+    std::cout << "Dry run: no step was run.\n";
+    return 0;
+}
+
+// Upgrades the site's schema or, with ADryRun, only lists the steps that this would run.
+int upgradeSite(bool ADryRun) {
     TVqConfigInfo config;
     TVqSQLDatabase db;
     db.SetVqConfigInfo(&config);
     db.SetProgramName(QStringLiteral("CFG"));
+    if (ADryRun)
+        return showPendingSteps(db);
     // The version is read before and after; for example, "Schema version 7 -> 9 (2 steps)".
     const int before = SiteSchemaVersion(db);
     const int steps = UpgradeSiteSchema(db);
@@ -358,6 +417,7 @@
 // Built only when help is asked for, from the same option objects the parser uses. The note about
 // how the configuration file is found is added to every site command but not to init.
 QList<TCommandHelp> CommandHelp(const QCommandLineOption& AConfig,
+                                const QCommandLineOption& ADryRun,
                                 const QList<QCommandLineOption>& AInitOptions,
                                 const QCommandLineOption& APasswordFile,
                                 const QList<QCommandLineOption>& AImportOptions) {
@@ -396,9 +456,16 @@
          QStringLiteral("Connects every program of the site and says how each went.") + found,
          {AConfig}},
         {QStringLiteral("upgrade"),
-         QStringLiteral("upgrade [--config FILE]"),
-         QStringLiteral("Brings the site's schema to this program's version.") + found,
-         {AConfig}},
+         QStringLiteral("upgrade [--dry-run] [--config FILE]"),
+         QStringLiteral(
+             "Brings the site's schema to this program's version.\n"
+             "With --dry-run no step is run: the command shows the schema version of the site "
+             "and that of this program, and lists the steps between them, each with the version "
+             "it makes and what it changes. The exit status is then 0 whether or not there are "
+             "steps to run. A database without a site schema, or with one newer than this "
+             "program, is refused.") +
+             found,
+         {ADryRun, AConfig}},
         {QStringLiteral("user"),
          QStringLiteral("user VERB ARGUMENTS [--config FILE] "
                         "[--password-file FILE]"),
@@ -568,7 +635,11 @@
                                            QStringLiteral("Process the rows staged so far."));
     const QCommandLineOption importWatch(QStringLiteral("watch"),
                                          QStringLiteral("Run the unattended importer."));
-    parser.addOptions({help, config, siteDir, postgres, agency, agencyName, passwordFile,
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("With upgrade: list the schema steps that are still to run, without "
+                       "running them."));
+    parser.addOptions({help, config, dryRun, siteDir, postgres, agency, agencyName, passwordFile,
                        adminPasswordFile, demo, tickets, randomSeed, importFormat, importShop,
                        importPending, importWatch});
     // process prints the parser's message and ends the program when an option is unknown. --help
@@ -579,7 +650,7 @@
     // unknown or missing command shows the general help.
     if (parser.isSet(help)) {
         const QList<TCommandHelp> commands = CommandHelp(
-            config,
+            config, dryRun,
             {siteDir, postgres, agency, agencyName, passwordFile, demo, tickets, randomSeed},
             passwordFile, {importFormat, importShop, importPending, importWatch});
         const auto found = std::find_if(commands.begin(), commands.end(),
@@ -597,6 +668,10 @@
     const QString password =
         parser.value(parser.isSet(passwordFile) ? passwordFile : adminPasswordFile);
     try {
+        // Refused before any command starts: one that ignored the option would do in earnest what
+        // the user asked only to see.
+        if (parser.isSet(dryRun) && command != u"upgrade")
+            throw ERefused(QStringLiteral("--dry-run goes with the upgrade command only."));
         if (command == u"init") {
             if (!parser.isSet(siteDir))
                 throw ERefused(QStringLiteral("init needs --site FOLDER."));
@@ -643,7 +718,7 @@
         if (command == u"check")
             return checkPrograms();
         if (command == u"upgrade")
-            return upgradeSite();
+            return upgradeSite(parser.isSet(dryRun));
         if (command == u"user")
             return userCommand(parser.positionalArguments().mid(1), password);
         if (command == u"import")
